When a refused-credentials check fails in the access tests, the output does not say which wrong credential was let through. The dashboard endpoint check names at most the method and path, although six credential variants are tried on each endpoint. The API key check prints a raw key, or nothing. Failures should identify the variant in words, so that a regression can be located from the log.

The inner loop of the dashboard check sends six header maps for the same method and path: no header, a wrong bearer token, the token with an extra "0", the token under the Basic scheme, the bare token, and an `Api-Key` header. The status check streams only `method` and `path`, the `www-authenticate` check streams only `path`, and the checks on the JSON body stream only `r.body`. The header map that was in use never reaches the output, so a failure cannot be traced to one of the six variants without a debugger or a temporary print.

The loop over wrong API keys has a related gap. The upload check and the status check stream `bad`, which is `kt-dev-` followed by a long run of hexadecimal digits. The reader has to count characters to tell a 38-character key that lost its last digit from a 40-character key that gained one. The `EXPECT_FALSE` on `link.connect` streams nothing, and gtest prints its expression as source text, so the value of `bad` is absent there altogether.

I pair each variant with a short description and open a `SCOPED_TRACE` at the top of each iteration. The alternative is to extend the `<<` text on every check, but that repeats the same words many times and leaves the next added check without them. A trace covers every gtest failure in its scope, including the fatal `ASSERT_TRUE` on the JSON body. Printing the header map itself would show the token but still leave the reader to work out what is wrong with it, so words are better. A vector of pairs is enough to hold the descriptions, and no new type is needed.

Suppose the service wrongly answers 200 to `GET /api/devices` when the token comes under the Basic scheme. Today the status failure adds only "GET /api/devices", which is the same text that the other five variants would give. With the trace it adds "GET /api/devices with the token under the Basic scheme". I also stream `r.body` on that status check, because the answer's text usually helps to explain an unexpected status. In the key loop, a link accepted for the lengthened key fails today with only the raw key, on the status check, as a sign of which key it was. Afterwards the trace reads "the real key with one character more", followed by the key itself.

The credentials sent, their order and the expected values must stay exactly as they are, since only the failure output is meant to improve. The trace has to live inside the loop body, so that each description ends with its own iteration and does not leak into the checks after the loop. Since the key moves into the trace, the two `<< bad` suffixes become redundant and can go. The descriptions also take over most of the comment inside the key loop, which only needs to say that upload and link are both refused. No separate test is needed, because a passing run prints none of this.

@@ -59,16 +59,18 @@
         // No header, the wrong token, the token with one extra character, the token under the
         // Basic scheme, the bare token without a scheme, and a device API key in place of the
         // token.
-        for (const auto& headers : std::vector<std::map<std::string, std::string>>{
-                 {},
-                 {{"Authorization", "Bearer " + wrong}},
-                 {{"Authorization", "Bearer " + token_ + "0"}},
-                 {{"Authorization", "Basic " + token_}},
-                 {{"Authorization", token_}},
-                 {{"Api-Key", key_}}}) {
+        for (const auto& [credential, headers] :
+             std::vector<std::pair<std::string, std::map<std::string, std::string>>>{
+                 {"no credentials", {}},
+                 {"a wrong token of the right length", {{"Authorization", "Bearer " + wrong}}},
+                 {"the token plus one character", {{"Authorization", "Bearer " + token_ + "0"}}},
+                 {"the token under the Basic scheme", {{"Authorization", "Basic " + token_}}},
+                 {"the token without a scheme", {{"Authorization", token_}}},
+                 {"a device API key", {{"Api-Key", key_}}}}) {
+            SCOPED_TRACE(method + " " + path + " with " + credential);
             auto r = httpRequest(port_, method, path, body, headers);
-            EXPECT_EQ(r.status, 401u) << method << " " << path;
-            EXPECT_EQ(r.header("www-authenticate"), "Bearer") << path;
+            EXPECT_EQ(r.status, 401u) << r.body;
+            EXPECT_EQ(r.header("www-authenticate"), "Bearer");
             // Nothing but the reason: no device, no item, no key.
             ASSERT_TRUE(r.json().is_object()) << r.body;
             EXPECT_EQ(r.json().as_object().size(), 1u) << r.body;
@@ -104,18 +106,19 @@
     EXPECT_EQ(key.size(), 7u + 32u);
 
     // The key of the right form that the service never made, and parts of a real one.
-    for (const std::string& bad : {std::string("kt-dev-") + std::string(32, '0'),
-                                   key.substr(0, key.size() - 1), key + "0"}) {
-        // Three wrong keys: one of the right form that the service never issued, the real key
-        // without its last character, and the real key with one more; each is refused for upload
-        // and link alike.
-        EXPECT_EQ(put("/v1/devices", deviceDictionary("DEV-X"), bad).status, 401u) << bad;
+    for (const auto& [what, bad] : std::vector<std::pair<std::string, std::string>>{
+             {"a key of the right form that was never made", "kt-dev-" + std::string(32, '0')},
+             {"the real key without its last character", key.substr(0, key.size() - 1)},
+             {"the real key with one character more", key + "0"}}) {
+        SCOPED_TRACE(what + ": " + bad);
+        // Each is refused for upload and link alike.
+        EXPECT_EQ(put("/v1/devices", deviceDictionary("DEV-X"), bad).status, 401u);
         WsClient link;
         unsigned status = 0;
         // connect returns false and reports the HTTP status of the refused upgrade through its
         // last argument.
         EXPECT_FALSE(link.connect(port_, "/?api-key=" + bad + "&device-id=DEV-X", &status));
-        EXPECT_EQ(status, 401u) << bad;
+        EXPECT_EQ(status, 401u);
     }
     ASSERT_EQ(put("/v1/devices", deviceDictionary("DEV-2"), key).status, 200u);
     WsClient link;
